The triangle tests check the shape of a corrected triangle more strictly than its place. The random test measures sides and angles, so a perfectly regular triangle somewhere else on the page would pass. The two checks just inside the leg ratios 1.05 and 0.95 look at the third corner and ignore the others. Please make the tests require that a correction moves one corner and leaves the other two where they were drawn, in the hand-written cases as well as the random ones. Also cover triangles that are already exactly regular, which should come back in place.

`regularTrigon` is documented to make a nearly regular triangle exactly so by moving one corner, and it may change the order of the corners. That contract has two halves: the result is regular, and two drawn corners survive. The tests are strong on the first half and uneven on the second.

The gap is widest in the random test. Its `drawn` lambda returns `Measures(regularTriangleOf(corners))`, and the loop then compares lengths such as `equilateral.sides[2] / equilateral.sides[0]`. The drawn corners are gone once the lambda returns. Ratios of sides and cosines of angles do not change when a triangle is shifted, turned or scaled, so they cannot tell whether the result has anything to do with the input.

Suppose the function answered every equilateral sketch with (0, 0), (100, 0) and (50, 86.6025…), wherever the sketch was. The ratio of longest to shortest side would be 1 and the present check would pass. With the new check, none of the three randomly placed corners would normally be found in that answer, so the count would be 0 where 2 is required, and the round would fail.

The two ratio checks have a narrower form of the same gap. They index the result with `[2]`, so for the corners (104.99, 0), (0, 0) and (−60, 80) they confirm that the third becomes (−62.994, 83.992) and look no further. If the first corner came back as (105.5, 0), the present lines would not notice. Passing both triangles through `expectRegular` compares all three points, and the first corner must then be (104.99, 0) with its force intact.

The hand-written cases already compare whole triangles, but with one tolerance for everything. That tolerance has to allow for the moved corner, whose length probably passes through the single-precision `distance`. An untouched corner involves no arithmetic and deserves no such allowance. With a tolerance of 1e-5, a kept corner that drifts by 5e-6 passes today. Looking for the drawn corners separately, at the default 1e-9 of `isNear`, catches that drift without tightening the check on the moved corner.

All of this needs one small helper, `countKept`, which counts the drawn corners that occur anywhere in the result. It has to ignore position in the list, because the function may reorder its corners and comparing index by index would reject correct answers. It builds on the `isNear` overload for single points, so it compares the force bit for bit as well as the coordinates. The lambdas return `bool` explicitly, because `isNear` yields a gtest assertion result and the standard algorithms want a plain predicate.

The force makes the count exact rather than a lower bound. If all drawn corners carry force 1, a corner that the library computes itself has force 0 by its documentation, and so it does not match even when it lands very close to where it was drawn. I therefore require exactly 2. The random corners currently have force 0, so the lambda has to set them to 1 before the call. That consumes no random numbers, so the same seed still draws the same triangles.

I considered giving the random test a bound on how far the moved corner may travel. It would say something about the side on which that corner ends up, but each kind of triangle would need its own bound, and a leg that is set upright would complicate it further. Counting the kept corners rests directly on the documented contract and needs no derived limit. The side is better stated by hand-written expectations with explicit coordinates.

Exactly regular input is the other case worth pinning. It is the extreme of nearly regular, and a correction that shifted it would be plainly wrong. For three equilateral triangles and two isosceles right-angled ones I list the corners in one order and expect the same list back within 1e-5. These corners have force 0, so the test does not care whether the third corner is copied or recomputed to the same place.

An isosceles triangle with legs of 50 and a right-angled one with legs of 50 and 170 can go further and be tried in all six orders. Swapping the first two and the last two corners alternately visits every order once: from a, b, c it gives bac, bca, cba, cab, acb and then abc again. The result may be listed differently, so here `countKept` runs with tolerance 1e-5 and must find all three corners. For the right-angled triangle, turning (30, 40) perpendicular to (−136, 102) at length 50 gives (30, 40) again, and turning the longer leg gives (−136, 102) again.

Not every regular triangle is a safe example. The isosceles correction sets a leg less than 2 units off upright exactly upright, so a regular triangle with a leg such as (1.998, 49.96) may legitimately move. I keep the legs of my isosceles example well away from that, with ends at (30, 40) and about (46.15, −19.23) from the apex. For the same reason I do not claim in general that running the function a second time changes nothing.

When a check fails, the message should identify the input. `expectRegular` already appends the case name, and the new count does the same. In the random test the seed and round probably come from the surrounding trace, so I add the ratio and opening, because one round draws several kinds of triangle. The new test prints the third corner and, where it applies, the number of the order. The introductory comment also has to mention the kept corners, since it currently says that the random test measures sides and angles only.

@@ -3,8 +3,10 @@
  * when the triangle is nearly equilateral, isosceles, right-angled and isosceles, or right-angled,
  * and leaves the corners alone when nothing is nearly true. Each case gives the corners and the
  * expected result, which may list the corners in another order. regularTriangleOf runs the
- * function on a copy and requires it to return 0. The last test draws random triangles of each
- * kind, in random corner order and reflection, and measures the sides and angles of the result.
+ * function on a copy and requires it to return 0. A correction moves one corner, so the other two
+ * must be found in the result as they were drawn. The last test draws random triangles of each
+ * kind, in random corner order and reflection, looks for the two kept corners and measures the
+ * sides and angles of the result.
  */
 #include "Matchers.h"
 #include "Random.h"
@@ -28,10 +30,22 @@
     return {x, y, 1.0};
 }
 
+/// How many of the drawn corners occur in the result, in any order and with their force.
+std::ptrdiff_t countKept(const Stroke& drawn, const Stroke& result, double tolerance = 1e-9) {
+    return std::count_if(drawn.begin(), drawn.end(), [&](const Point2D& corner) -> bool {
+        return std::any_of(result.begin(), result.end(), [&](const Point2D& p) -> bool {
+            return isNear(p, corner, tolerance);
+        });
+    });
+}
+
+// `tolerance` is for the corner that moves; the two others must not even drift by that much.
 void expectRegular(const std::vector<Case<Stroke>>& cases, double tolerance) {
     for (const auto& c : cases) {
-        EXPECT_TRUE(isNear(regularTriangleOf(withForce(c.stroke, 1)), c.expected, tolerance))
-            << c.name;
+        const Stroke drawn = withForce(c.stroke, 1);
+        const Stroke result = regularTriangleOf(drawn);
+        EXPECT_TRUE(isNear(result, c.expected, tolerance)) << c.name;
+        EXPECT_EQ(countKept(drawn, result), 2) << c.name;
     }
 }
 
@@ -126,6 +140,38 @@
         1e-5);
 }
 
+// An exactly regular triangle is nearly regular too, and its correction must lead back to the same
+// corners. They have force 0 here, so it does not matter whether a corner is copied or recomputed.
+TEST(Triangle, StaysWhenAlreadyRegular) {
+    const double height = 100 * std::sqrt(3.0) / 2;
+    const Point2D o{0, 0};
+    const Point2D leaning{60, 80};
+    const Stroke listed[] = {
+        {o, {100, 0}, {50, height}},                                // equilateral, level base
+        {o, leaning, 0.5 * leaning + height * Point2D{-0.8, 0.6}},  // leaning base
+        {o, {0, 100}, {height, 50}},                                // upright base
+        {{30, 40}, o, {-40, 30}},                                   // right-angled, legs of 50
+        {{50, 0}, o, {0, 50}},                                      // the same with a level leg
+    };
+    for (const Stroke& corners : listed) {
+        EXPECT_TRUE(isNear(regularTriangleOf(corners), corners, 1e-5)) << toText(corners[2]);
+    }
+    // The order decides which leg is corrected, and either one is right already.
+    const Stroke anyOrder[] = {
+        {{30, 40}, o, 50.0 / 52 * Point2D{48, -20}},  // isosceles, legs of 50
+        {{30, 40}, o, {-136, 102}},                   // right-angled, legs of 50 and 170
+    };
+    for (const Stroke& corners : anyOrder) {
+        Stroke order = corners;
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Swapping the first two and the last two by turns goes through all six orders.
+            std::swap(order[i % 2], order[i % 2 + 1]);
+            EXPECT_EQ(countKept(corners, regularTriangleOf(order), 1e-5), 3)
+                << toText(corners[2]) << ", order " << i;
+        }
+    }
+}
+
 // These are left alone: an obtuse scalene triangle, legs in the ratio 1.05 and 0.95, collinear
 // corners, three equal corners and a NaN corner. Just inside those ratios, the third corner is
 // scaled to the first leg's length: (−60, 80)·104.99/100 = (−62.994, 83.992).
@@ -141,10 +187,13 @@
     for (const Stroke& corners : unchanged) {
         EXPECT_TRUE(hasBitsOf(regularTriangleOf(withForce(corners, 1)), withForce(corners, 1)));
     }
-    EXPECT_TRUE(
-        isNear(regularTriangleOf({{104.99, 0}, {0, 0}, {-60, 80}})[2], {-62.994, 83.992}, 1e-5));
-    EXPECT_TRUE(
-        isNear(regularTriangleOf({{95.01, 0}, {0, 0}, {-60, 80}})[2], {-57.006, 76.008}, 1e-5));
+    const Point2D apex = kept(0, 0);
+    const Point2D longer = kept(104.99, 0);
+    const Point2D shorter = kept(95.01, 0);
+    expectRegular(
+        {{"just below 1.05", {longer, apex, {-60, 80}}, {longer, apex, {-62.994, 83.992}}},
+         {"just above 0.95", {shorter, apex, {-60, 80}}, {shorter, apex, {-57.006, 76.008}}}},
+        1e-5);
 }
 
 /// Lengths of the sides, the longest last, and the smallest cosine of an angle.
@@ -168,6 +217,7 @@
     }
 };
 
+// Sides and angles do not tell where a triangle is, so the two kept corners are checked as well.
 TEST(Triangle, RegularMeansExactlyRegular) {
     // Lengths pass through `distance`, which is single precision; right angles do not.
     const double lengths = 1e-7;
@@ -190,7 +240,12 @@
             if (random.below(2) == 0) {
                 std::swap(corners[1], corners[2]);
             }
-            return Measures(regularTriangleOf(corners));
+            // With force 1, a drawn corner differs from one that the library makes.
+            corners = withForce(corners, 1);
+            const Stroke result = regularTriangleOf(corners);
+            EXPECT_EQ(countKept(corners, result), 2)
+                << "ratio " << ratio << ", opening " << opening;
+            return Measures(result);
         };
         const auto equilateral = drawn(1, PI / 3);
         EXPECT_NEAR(equilateral.sides[2] / equilateral.sides[0], 1, lengths);
